The installments code states several of its rules twice. Asking for the number and converting the answer is written once before the retry loop and again inside it. The value of one installment is calculated separately for the minimum check and for the message that quotes it. The keypad round keeps two copies of the proposal and trims the answer twice. Such pairs can drift apart when a rule changes. State each of these once, and separate the decision to refuse a number from what the screen does afterwards. Prompts, messages, accepted numbers and returned values must stay as they are.

The repetition sits in three functions. SolicitaQuantidadeParcelas calls PedeParcelas and NumeroDigitado before its while loop and calls both again at the end of the loop body. ValidaQuantidadeParcelas divides valor by quantidade in the condition and divides again when it builds the text. PedeParcelas starts with texto and digitado both equal to proposta, copies one into the other on confirmation, and then calls base::Trim twice on the same text. None of this gives a wrong result today. The risk is that someone changes one half of a pair and forgets the other, for example how the installment value is calculated.

For the keypad loop, the only difference between the first round and the later ones is the proposal: "1" at first, then the last text. If texto starts as "1" and each round passes it to PedeParcelas, one loop body covers both cases and the function returns from the middle. A do-while would also ask only once per round, but the message about the maximum must appear only after a number that is too high, so the test would have to be written twice. An endless for with a return avoids that.

The exit test needs care. The present loop continues while numero > maximo, so I write the exit as !(numero > maximo) and not as numero <= maximo. The two differ only if NumeroDigitado ever yields NaN: the present code leaves the loop and returns it, while the second form would ask again. That input is improbable on a numeric keypad, but a refactor should not decide it differently. The function already uses the same negated style to correct maximo when it is not at least 1.

With maximo at 12 and an operator who types 15 and then 10, the present code proposes "1", reads 15, shows the QTMAXPARC message with 12, proposes "15", reads 10 and returns 10. The single loop goes through the same sequence: the first pass reads 15 and shows the message, and the second pass proposes "15" and returns 10. If the operator cancels the second keypad, the proposal "15" stands in both versions, so the message appears again.

In PedeParcelas I keep the confirmation result in a named bool and choose between digitado and proposta from it. Choosing proposta explicitly matters because the dialog receives digitado by reference and could alter it even when it is cancelled. The trimmed text is used only to recognise an empty answer or "0". The function still returns the untrimmed text, because that text becomes the next proposal, and returning the trimmed one would change what the keypad shows when the answer carries spaces.

For the validation I move the decision into a small local function, MotivoRecusa, which returns the refusal text or an empty one. A local variable for the quotient inside ValidaQuantidadeParcelas would remove the second division too, but it would have to be declared before the check for zero or be squeezed into the else branch. With early returns, the division comes after quantidade <= 0 has been answered. It also leaves the member function with only the reaction to a refusal. The function belongs in the unnamed namespace, so the header needs no new declaration.

Take valor 100 and minimo 50. With quantidade 3 the quotient rounds to 33.333333, which is below 50, so both versions refuse and quote 33,33 and 50,00 under the default Brazilian number locale. With quantidade 2 the quotient is exactly 50 and is accepted. A single installment is accepted even when valor is below minimo, because the check still requires quantidade > 1. One quirk also stays: Msg returns an empty text for an unknown key, so if Qtparc_inf were missing from the table, a quantity of zero would still pass the mensagem.empty() test.

Tests should pin down the order of proposals and messages over two keypad rounds, a cancel after a number that is too high, and "0" and a blank answer both giving one installment. For the validation, they should cover quantities 0, 1, 2 and 3 with the amounts above, compare the full refusal text, and check that mensagem is empty after an accepted number even when it held text before the call. These cases should give the same results before and after the change.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Why the number of installments is refused, as the operator reads it; an empty text
+// accepts it. The minimum applies only when the amount is split in more than one.
+std::string MotivoRecusa(double minimo, double valor, double quantidade) {
+  if (quantidade <= 0) return Msg("Qtparc_inf");
+  const double parcela = valor / quantidade;
+  if (quantidade > 1 && runtime::RoundDec(parcela, 6) < minimo)
+    return Msg("VRMINPARC1") + runtime::FormatFloat("0.00", parcela) + ".  " + Msg("VRMINPARC2") + " " +
+           runtime::FormatFloat("0.00", minimo);
+  return {};
+}
+
 // The keypad answers digits (a comma at most); anything unreadable counts as 0, which
 // the check refuses with a message instead of taking a number nobody typed.
 double NumeroDigitado(const std::string& text) {
@@ -30,13 +41,12 @@
 // One keypad round: the proposal stays when the operator cancels; "0" (and an empty
 // answer) mean one installment.
 std::string PedeParcelas(const std::string& proposta) {
-  std::string texto = proposta;
   std::string digitado = proposta;
-  if (pos::Host().dialogs->TecladoNumerico(digitado, Msg("PARCELAS"), Msg("INF_PARCELAS"), Msg("INF_N_PARCELAS"),
-                                           10))
-    texto = digitado;
-  if (base::Trim(texto) == "0" || base::Trim(texto).empty()) texto = "1";
-  return texto;
+  const bool confirmado = pos::Host().dialogs->TecladoNumerico(digitado, Msg("PARCELAS"), Msg("INF_PARCELAS"),
+                                                               Msg("INF_N_PARCELAS"), 10);
+  const std::string texto = confirmado ? digitado : proposta;
+  const std::string aparado = base::Trim(texto);
+  return (aparado.empty() || aparado == "0") ? "1" : texto;
 }
 
 }  // namespace
@@ -45,25 +55,18 @@
   // A tender that asks for installments without a maximum allows one; otherwise no
   // number could ever pass and the keypad would come back forever.
   if (!(maximo >= 1)) maximo = 1;
-  std::string texto = PedeParcelas("1");
-  double numero = NumeroDigitado(texto);
-  while (numero > maximo) {
+  std::string texto = "1";
+  for (;;) {
+    texto = PedeParcelas(texto);
+    const double numero = NumeroDigitado(texto);
+    if (!(numero > maximo)) return numero;
     MostraMensagem(Msg("QTMAXPARC") + runtime::FormatFloat("", maximo), runtime::kMsgBlocked);
-    texto = PedeParcelas(texto);
-    numero = NumeroDigitado(texto);
   }
-  return numero;
 }
 
 bool TfrmRecebimento::ValidaQuantidadeParcelas(double minimo, double valor, double quantidade,
                                                std::string& mensagem) {
-  mensagem.clear();
-  if (quantidade <= 0) {
-    mensagem = Msg("Qtparc_inf");
-  } else if (quantidade > 1 && runtime::RoundDec(valor / quantidade, 6) < minimo) {
-    mensagem = Msg("VRMINPARC1") + runtime::FormatFloat("0.00", valor / quantidade) + ".  " + Msg("VRMINPARC2") +
-               " " + runtime::FormatFloat("0.00", minimo);
-  }
+  mensagem = MotivoRecusa(minimo, valor, quantidade);
   if (mensagem.empty()) return true;
 
   MostraMensagem(mensagem, runtime::kMsgBlocked);
